The tests for the browser's Flatpak and snap packages check how a link is opened, but not how one of the browser's own pages is shown. Cover a page for both packages, so that a wrong command or profile folder there does not go unnoticed.

Both sandbox tests finish once the arguments for a link are compared. Each expected list ends with the profile folder and the link, so they pin down what openInProfile starts. The history page and the bookmark manager go through showPage, which Workspace declares as a separate function that must also use the source's installation and profile. If showPage lost the package's wrapper command or passed a profile folder from another installation, neither test would fail.

I extend these two tests instead of writing new ones, because the desktop entry and the profile that a page needs are already set up there. One kind of page per package is enough. The Flatpak test takes the history page, which is passed as a plain argument after the profile folder. The snap test takes the bookmark manager, which is passed after --chrome and so shows that an option with its value also survives the wrapper command. Only the expectations grow; the existing link checks stay as they are.

The order of the starts needs care. FakeDesktop::starts() sorts by program name and arguments, not by time, and I expect it to return the earlier link again together with the page. In each test both starts share the program and every argument up to the profile folder, so the next argument decides. "about:firefoxview#history" sorts before a link that begins with "http", and so does "--chrome". The page is therefore at index 0 in both tests, although it is requested second. Asserting a size of 2 first keeps at(0) from reading an empty list and also catches an extra start.

For the Flatpak, the link gives run, --branch=stable, --file-forwarding, the application's name, --profile, the folder and the link. The page must give the same list with "about:firefoxview#history" in the last position. For the snap, the program must still be env, and its arguments must keep the BAMF_DESKTOP_FILE_HINT assignment and /snap/bin/firefox ahead of --profile, the folder, --chrome and the page.

@@ -157,6 +157,15 @@
                            u"--profile"_s,
                            home.path(u".var/app/org.mozilla.firefox/.mozilla/firefox/abc.default"_s),
                            u"http://a/"_s}));
+    workspace.showPage(u"about:firefoxview#history"_s,
+                       profileOf(browserKind(u"firefox"), u"abc.default"_s, u"flatpak"_s));
+    const QList<FakeDesktop::Start> started = starts();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(0).arguments,
+              QStringList({u"run"_s, u"--branch=stable"_s, u"--file-forwarding"_s, u"org.mozilla.firefox"_s,
+                           u"--profile"_s,
+                           home.path(u".var/app/org.mozilla.firefox/.mozilla/firefox/abc.default"_s),
+                           u"about:firefoxview#history"_s}));
 }
 
 TEST_F(FirefoxWorkspaceTest, firefoxsSnapIsStartedByItsOwnCommand)
@@ -174,6 +183,15 @@
               QStringList({u"BAMF_DESKTOP_FILE_HINT=/a/firefox_firefox.desktop"_s, u"/snap/bin/firefox"_s,
                            u"--profile"_s, home.path(u"snap/firefox/common/.mozilla/firefox/abc.default"_s),
                            u"http://a/"_s}));
+    workspace.showPage(u"chrome://browser/content/places/places.xhtml"_s,
+                       profileOf(browserKind(u"firefox"), u"abc.default"_s, u"snap"_s));
+    const QList<FakeDesktop::Start> started = starts();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.at(0).program, u"env");
+    EXPECT_EQ(started.at(0).arguments,
+              QStringList({u"BAMF_DESKTOP_FILE_HINT=/a/firefox_firefox.desktop"_s, u"/snap/bin/firefox"_s,
+                           u"--profile"_s, home.path(u"snap/firefox/common/.mozilla/firefox/abc.default"_s),
+                           u"--chrome"_s, u"chrome://browser/content/places/places.xhtml"_s}));
 }
 
 } // namespace
